When a field a user expects is absent from a field list, nothing tells us why. It may be excluded, hidden, a BLOB, or a repeat of an earlier layout column, and these cases all look the same. A dialog without the list control also fails silently, because callers ignore the result.

We want debug output, off by default under the logging category browser.fieldlist, giving the filters of a fill, each field or column left out with its reason, and the final counts. A missing control should give a warning by default. The lists themselves must stay as they are.

Fill decides for each field whether it goes into the list, and today it keeps that decision to itself. In the first pass one condition joins three tests with ||: no descriptor, excluded while bIncludeExcluded is false, and BLOB while bIncludeBlobs is false. All three end in the same continue. The second pass spreads the same tests, the layout test and the visible-only test over three conditions, again with a bare continue each. Somebody who asks why a field is absent has to step through the loop with a debugger.

Attach has a related gap. When FindControl finds no control with the given id, it returns false and nothing else happens. The column dialog and the layout editing dialog both cast that result to void, so a wrong id in a template shows up only as a list that never fills. That is a programming mistake and not a filter at work, so it deserves a message without anyone having to switch something on.

Qt's categorised logging fits both needs, since the file already works with Qt types. I define a category named browser.fieldlist with QtWarningMsg as its default threshold. The qCWarning in Attach therefore appears by default, while the qCDebug output stays silent until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the names of the table, the layout and the fields are not fetched in normal use.

I do not want to use ReportError or BrowserCheck for any of this. ReportError does not return, so it would turn an ordinary filter decision into an abandoned operation. It would also change what Attach promises for a missing control, which is a false result. BrowserCheck on m_volume stays as it is, with its text.

To name a reason I have to separate the joined tests. A small helper, FilterReason, takes the descriptor and the two include flags and returns a text for the first test that applies, or nullptr when the field passes. Both passes share these three tests, so one helper keeps their reasons worded alike. A second helper, TraceLeftOut, writes the line with the pass, the field number, the field's name when there is a descriptor, and the reason. I prefer one line per omission to counters per reason, because the usual question is about one particular field and a total of three hidden fields does not answer it.

The order of tests in the second pass needs some care. At present the excluded test comes before the layout test, and the BLOB test comes after it. If I kept that order, an excluded field that the layout shows would be traced once by the first pass and again by the second. I therefore test the layout first and pass over its fields silently, since the first pass has either listed them or traced them. Every one of these branches ends in continue, so the order does not affect which fields reach AddItem. The visible-only test runs only when FilterReason gives nullptr, which also guarantees that field is not null when IsVisible is called.

Take a table of five fields and a layout with columns on fields 2, 4 and 2, where field 4 is a BLOB and field 5 is hidden. Fill is called with bIncludeExcluded and bVisibleOnly true and bIncludeBlobs false. The present lines list field 2 with its star, then fields 1 and 3, and say nothing. The new lines build the same list. With debug output on, they also trace layout field 4 as a BLOB, the second column on field 2 as already listed, and table field 5 as hidden. The closing line then gives 1 layout field, 2 others and 5 fields in the table.

The two dialogs pass no layout and let both excluded and BLOB fields in. For them the first pass is skipped, the starred count is 0, and hidden is the reason that can be expected in the trace. If the id they pass does not exist, Attach still returns false, but now it first writes a warning with the id and the dialog. I stream the dialog pointer itself and do not ask it for its title, because Qt's debug output copes with a null widget pointer.

One case needs an honest remark. A layout column whose field number is out of range probably makes GetField report an internal error itself, so the reason for a missing descriptor may seldom appear. That is part of why Fill writes an opening line with the table's file name, the layout's name and the three filters before either pass starts. If the fill is abandoned halfway, that line still tells which table and layout were involved, and the absence of the closing line shows that it did not finish.

A test should pin down that the items and their order are unchanged for the five-field example, with the category both off and on. With debug output enabled, a message handler can check that fields 4 and 5 are each traced once and that the second column on field 2 is traced as already listed. A layout showing an excluded field is worth a case of its own, to prove that the second pass does not trace it again. For Attach, an unknown id should still give false, together with one warning that contains the id.

@@ -13,11 +13,37 @@
 #include "framework/base/ControlId.h"
 #include "framework/base/WinApp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibBrowser, 41, 0);
+
+// Warnings show by default; the trace of a fill needs the logging rule
+// "browser.fieldlist.debug=true".
+Q_LOGGING_CATEGORY(lcFieldList, "browser.fieldlist", QtWarningMsg)
+
+// Why the filters common to both passes keep the field out; nullptr when they let it in.
+const char* FilterReason(const FieldDesc* field, bool bIncludeExcluded, bool bIncludeBlobs)
+{
+    if (!field)
+        return "no such field";
+    if (field->IsExcluded() && !bIncludeExcluded)
+        return "excluded";
+    if (field->IsBlob() && !bIncludeBlobs)
+        return "BLOB";
+    return nullptr;
+}
+
+// The pass is "layout" or "table"; the field may be nullptr.
+void TraceLeftOut(const char* pass, int number, const FieldDesc* field, const char* reason)
+{
+    qCDebug(lcFieldList) << pass << "field" << number << (field ? field->GetName() : QString())
+                         << "left out:" << reason;
+}
 
 // Redrawing of the list stays off while it is refilled.
 class ListRedrawOff {
@@ -44,8 +70,11 @@
 bool FieldListBox::Attach(QWidget* dialog, unsigned id, Volume& table, bool bVisibleOnly, bool bIncludeBlobs,
                           Layout* layout, bool bIncludeExcluded)
 {
-    if (!FindControl(dialog, id))
+    if (!FindControl(dialog, id)) {
+        // Callers may ignore the result, so the missing control is named here.
+        qCWarning(lcFieldList) << "no field list with id" << id << "in" << dialog;
         return false;
+    }
     ListBox::Attach(dialog, id);
     m_volume = &table;
     Fill(layout, bIncludeExcluded, bVisibleOnly, bIncludeBlobs);
@@ -58,32 +87,46 @@
     ListRedrawOff redraw(List());
     ResetContent();
     Volume& table = *m_volume;
+    qCDebug(lcFieldList) << "fill from" << table.GetFileName() << "layout" << (layout ? layout->GetName() : QString())
+                         << "include excluded" << bIncludeExcluded << "visible only" << bVisibleOnly
+                         << "include BLOBs" << bIncludeBlobs;
     if (layout) {
         for (const ColumnInfo& column : layout->Columns()) {
             // The visible-only filter is not applied in this pass: a hidden field that the layout
             // shows is still listed.
             const FieldDesc* field = table.GetField(static_cast<std::uint16_t>(column.field));
-            if (!field || (field->IsExcluded() && !bIncludeExcluded) || (field->IsBlob() && !bIncludeBlobs))
+            if (const char* reason = FilterReason(field, bIncludeExcluded, bIncludeBlobs)) {
+                TraceLeftOut("layout", column.field, field, reason);
                 continue;
+            }
             // A layout may hold the same field in several columns; the first one gives the item.
-            if (FindItemData(field->GetNumber()) >= 0)
+            if (FindItemData(field->GetNumber()) >= 0) {
+                TraceLeftOut("layout", column.field, field, "already listed");
                 continue;
+            }
             AddItem(QStringLiteral("*") + field->GetDisplayName(), field->GetNumber());
         }
     }
+    const int starred = GetCount();
     const std::uint16_t count = table.NumFields();
     for (std::uint16_t number = 1; number <= count; ++number) {
         const FieldDesc* field = table.GetField(number);
-        if (!field || (field->IsExcluded() && !bIncludeExcluded))
-            continue;
         // Tests the layout and not the list, so a column's field dropped by the first pass does
-        // not come back here without its star.
+        // not come back here without its star. It comes before the filters because the first pass
+        // has already traced such a field.
         if (layout && std::ranges::any_of(layout->Columns(), [&](const ColumnInfo& c) { return c.field == number; }))
             continue;
-        if ((bVisibleOnly && !field->IsVisible()) || (field->IsBlob() && !bIncludeBlobs))
+        const char* reason = FilterReason(field, bIncludeExcluded, bIncludeBlobs);
+        if (!reason && bVisibleOnly && !field->IsVisible())
+            reason = "hidden";
+        if (reason) {
+            TraceLeftOut("table", number, field, reason);
             continue;
+        }
         AddItem(field->GetDisplayName(), number);
     }
+    qCDebug(lcFieldList) << "listed" << starred << "layout fields and" << GetCount() - starred
+                         << "others; fields in the table:" << count;
     if (GetCount() > 0)
         SetCurSel(0);
 }
